The association table fuzz target compares each line that could take part with the file, but only its species code and quant. The loader also keeps the species name, the constancy class and the Domin range of each line, and this target never compares them with the input. A name taken from the wrong field, or a class read wrongly, would therefore go unnoticed here. For those same lines, the target should also hold these texts against what the file says, reading the file independently of the loader. The checks on code and quant must stay as they are.

The loop in `LLVMFuzzerTestOneInput` walks the rows 1..`nSpeciesTableCount`, skips those whose quant or species code could not take part, and compares `Field(line, 1)` and `Field(line, 2)` with the stored code and quant. It stops there. The association loader also fills `AssociationText`, which the analyses and the names use: for each row it holds the fourth field, the class the fifth field names, and the rest of the line after that. A mistake in any of these gives wrong output just as surely as a wrong quant does, yet nothing in this loop looks at them.

Take the line `MG5a`, `1234`, `45`, `Festuca ovina`, `V`, `1-8`, separated by tabs. If the loader kept `V` as the name and 0 as the class, the present loop would still pass, because 1234 and 45 match. With the new checks, the name `V` is no prefix of `Festuca ovina`, so the target stops at the first name comparison. Had only the class been lost, the last check would stop it, since the fifth field is exactly the numeral for 5. When everything is kept properly, all of the checks hold: six fields, the right name, class 5 and a non-empty range found in the line.

The checks come in two layers. For every stored row I check that the name and Domin offsets lie within the shared text, that the class is at most 5 and that the field count is at most 6. The bounds have to come first because `Name` and `Domin` take a `substr`, which throws when its start is past the end, and a broken promise should end in a `FUZZ_CHECK` message. The size of the row table is checked before the loop for the same reason. The comparison with the file then runs only for lines that have passed the existing code and quant checks.

I keep the comparison independent by building it on the splitting already done here. `Field` walks past k tabs and cuts at the next one, but the Domin range is the rest of the line and may itself contain tabs. So I move the walk into `FieldsFrom` and let `Field` cut its result. `Field` gives the same answers as before: with too few tabs the rest is empty, and cutting an empty view leaves it empty.

How strict to be is the real question. The program describes the name as the table writes it, but it does not say here whether white space around a field is dropped, so I trim both sides before comparing. An overlong line is probably cut somewhere by the loader, and I do not want the target to fail on a limit that nobody promises to lift. On any line, then, the kept name must be a prefix of the written one, and the kept range must occur in the rest of the line. On lines of at most 79 characters, which any sensible line buffer holds whole, the name must be equal.

For the Domin range I stay looser than equality even on ordinary lines. It must come from the text after the fifth field, and it must not be blank when the sixth field has something in it. That catches a lost range and one taken from the wrong line without fixing how further tabs are treated. The field count is likewise an upper bound against the file, with a minimum of three, because a line whose quant was read has at least three fields. A trailing tab could reasonably be counted either way.

The constancy class gets a check in each direction. A class other than 0 needs a fifth field that is not blank. On an ordinary line, a fifth field that is exactly I, II, III, IV or V must give 1 to 5. I do not require 0 for every other spelling, because whether the loader takes a numeral with blanks around it, for one, still has to be checked there.

Short lines need care too. For `MG5a`, `1234`, `45` with no more fields, `Field(line, 3)` is empty, the kept name must be empty as well, and the range check searches for an empty text in an empty view, which succeeds. The row must still be marked `usable`, since its code and quant were read whole and are within range.

The corpus is the test here, so no separate cases are needed in this file. Inputs worth having in it are a line with three fields, one with a blank name, one with more than six fields and one well over 79 characters. Nothing outside the target changes, and the comment at its top has to mention the texts it now compares.

@@ -2,8 +2,10 @@
 // dictionary and definitions are the demonstration ones. Besides the promises of
 // every load (CheckLoad), every line kept with a species code and a quant that
 // could take part was written so in the file: its fields, split here
-// independently of the loader, are whole numbers of those values. A file with a
-// NUL byte never loads in silence.
+// independently of the loader, are whole numbers of those values, and the species
+// name, constancy class and Domin range kept of it are those of the line. A file
+// with a NUL byte never loads in silence.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,21 @@
   return lines;
 }
 
-// Field k (from 0) of a tab-separated line; empty when the line has fewer.
-std::string_view Field(std::string_view line, int k) {
+// A tab-separated line from its field k (from 0) to its end, later tabs
+// included; empty when the line has fewer.
+std::string_view FieldsFrom(std::string_view line, int k) {
   for (; k > 0; --k) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return std::string_view();
     line.remove_prefix(tab + 1);
   }
-  return line.substr(0, line.find('\t'));
+  return line;
+}
+
+// Field k (from 0) of a tab-separated line; empty when the line has fewer.
+std::string_view Field(std::string_view line, int k) {
+  const std::string_view rest = FieldsFrom(line, k);
+  return rest.substr(0, rest.find('\t'));
 }
 
 // The value of a field of blanks, a sign and digits (at most 19 characters);
@@ -54,6 +63,40 @@
   return negative ? -v : v;
 }
 
+// The constancy class (1..5) whose numeral the field is; 0 for any other field.
+int ClassOfNumeral(std::string_view f) {
+  constexpr const char* kNumerals[kConstancyClasses] = {"I", "II", "III", "IV", "V"};
+  for (int c = 0; c < kConstancyClasses; ++c) {
+    if (f == kNumerals[c]) return c + 1;
+  }
+  return 0;
+}
+
+// Lines up to this length are kept whole; of a longer one the end may be cut.
+constexpr size_t kOrdinaryLine = 79;
+
+// The texts kept of a row that could take part against its line of the file.
+// White space around a text does not count.
+void CheckLineText(const AssociationText& kept, int row, std::string_view line) {
+  const AssociationLineText& l = kept.lines[static_cast<size_t>(row)];
+  FUZZ_CHECK(l.usable);
+  const int written = static_cast<int>(std::count(line.begin(), line.end(), '\t')) + 1;
+  FUZZ_CHECK(l.fields >= 3 && l.fields <= written);
+
+  const std::string_view name = TrimView(kept.Name(row));
+  const std::string_view nameField = TrimView(Field(line, 3));
+  const std::string_view domin = TrimView(kept.Domin(row));
+  FUZZ_CHECK(nameField.substr(0, name.size()) == name);
+  FUZZ_CHECK(FieldsFrom(line, 5).find(domin) != std::string_view::npos);
+  if (l.constancy != 0) FUZZ_CHECK(!TrimView(Field(line, 4)).empty());
+  if (line.size() > kOrdinaryLine) return;
+
+  FUZZ_CHECK(name == nameField);
+  if (!TrimView(Field(line, 5)).empty()) FUZZ_CHECK(!domin.empty());
+  const int named = ClassOfNumeral(Field(line, 4));
+  if (named != 0) FUZZ_CHECK(l.constancy == named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +109,13 @@
 
   const std::vector<std::string_view> lines = LinesOf(bytes);
   FUZZ_CHECK(static_cast<size_t>(ref->nSpeciesTableCount) <= lines.size());
+  const AssociationText& kept = ref->association;
+  FUZZ_CHECK(kept.lines.size() > static_cast<size_t>(ref->nSpeciesTableCount));
   for (int u = 1; u <= ref->nSpeciesTableCount; ++u) {
+    const AssociationLineText& text = kept.lines[static_cast<size_t>(u)];
+    FUZZ_CHECK(size_t{text.name} + text.nameLength <= kept.text.size());
+    FUZZ_CHECK(size_t{text.domin} + text.dominLength <= kept.text.size());
+    FUZZ_CHECK(text.constancy <= kConstancyClasses && text.fields <= 6);
     const SpeciesTableLine& stored = ref->arrTbNVCToSpeciesJoinTable[u];
     if (!IsValidQuant(stored.nQuant)) continue;
     if (stored.nSpeciesCode < 1 || stored.nSpeciesCode > kMaxDictionaryCode) continue;
@@ -74,6 +123,7 @@
     FUZZ_CHECK(!Holds(line, '\0'));
     FUZZ_CHECK(WholeValue(Field(line, 1)) == stored.nSpeciesCode);
     FUZZ_CHECK(WholeValue(Field(line, 2)) == stored.nQuant);
+    CheckLineText(kept, u, line);
   }
   return 0;
 }
